The number pad digits should act like the same digits of the main row, and its plus and minus like those of the main block. The key tests barely hold the program to that. Of the digits, only the 7 is tried, and only for turning the view. Please cover all ten digits for the preset directions and the steps. The tests should also cover a number pad digit pressed with Ctrl, its immediate redraw, and the pad's plus and minus in both difference modes. A broken key mapping would otherwise go unnoticed by users of the pad.

The number pad sends its own virtual key codes, so each of its digits reaches the main window's handler as a different number from the same digit of the main row. The present tests acknowledge this with one constant, kNumpad7, and one table row that turns the view from 270 to 90 with it. Nothing in that table sends the pad's other nine digits.

That is a thin sample for a mapping that covers a range. If the translation stopped at the pad's 8, or began at its 1, the 7 would still pass. The two ends, 0 and 9, are where such a slip is most likely, and they are also the keys that set the two extreme tilts in the table: '9' gives a tilt of 90 and '0' gives 0.

There is a second trap in the codes themselves. VK_NUMPAD0 is 0x60, so the pad's 1 has the code 0x61, which is also the character 'a'. A translation that treats codes as characters too freely could read a pad digit as a lower-case letter. I want a check on the translation itself as well as on what the keys do, because a failure there points straight at the cause.

KeyCharacter is the function for that. Its declared contract is that a keypad digit gives its digit and that keys outside the named groups give 0. I loop over the characters '0' to '9' and expect the same character for the main row code and for the pad code. For the digit 9, that means KeyCharacter(0x39) and KeyCharacter(0x69) both have to give 0x39.

Just past the pad's 9 lies VK_MULTIPLY at 0x6A, so I expect 0 for it, which pins the upper end of the range. VK_F1 at 0x70 is worth the same check, since its code equals the character 'p'. I leave VK_ADD and VK_SUBTRACT out of this test, because the contract does not say clearly whether the pad's signs count as "+" and "-" there. Their effect on the difference display is checked instead.

For the directions, I could add a pad row beside each digit row. That would double thirteen rows and leave two copies of every expected angle to keep in step. It is better to let the loop send each digit twice, once per code, against the same expectation. A small function gives the codes for a key: both for a digit, and just the key itself for 'D' and 'U', which have no twin on the pad.

With that in place the kNumpad7 row is redundant. The row that takes '7' from 270 to 90 is now sent with the pad code too, so the identical check still runs. Keeping the constant would only leave a special case that suggests the 7 differs from the others, so a function from digit to pad code replaces it.

The row at azimuth 10 with '5' shows the effect. Today the loop sends only 0x35 and expects 355. Under the new loop it sends 0x35 and expects 355, then puts the view back to 10 and sends 0x65, again expecting 355. If the pad's 5 were not translated, the azimuth would stay at 10 and the second pass would fail, whereas the present table would not notice.

The reset has to happen for each code and not once per row. Otherwise the second press of '5' would start from 355 and step on to 340. So the angles, the UpdateViewTransform call and the cursor mark of -7 all move inside the inner loop. The trace message moves with them and names the code actually sent, so a failure tells whether the main row or the pad is at fault. The rows whose acts field is false gain from this too: the pad code must also find the view as it asks and make no pick.

Ctrl deserves its own check, since it makes a direction key centre and fit the stock. In that test Ctrl is released only by the HandleMainKeyUp call after the scale check, so it is still held at that point. I put the centre back to 1.0 on each axis and the scale to 0.01, then press the pad's 1. The first two centre coordinates must return to 10.5 and 5.5, and the scale must again exceed 1.0. I do not demand exactly the scale of the first fit, because whether the fit depends on the view before it still has to be checked in the camera code.

The difference keys are where the pad's plus and minus matter. In the always mode, the display stands at 3 when that part ends. From there the main minus must switch it to 0, the pad's plus must choose 2, the main plus must switch that off, and the pad's minus must choose 3 again. Each sign is thus turned on from the pad and off from the main block, which shows that both codes count as one side. The sequence ends at 3, so the comment further down that the value was already 3 stays true.

In the on-demand mode, a repeated key keeps its side instead of switching it off. After the main minus leaves 3, the pad's minus must leave 3 as well, and the pad's plus must then give 2. If the pad's minus toggled here, the value would be 0 and the check would fail. The following 'L' still gives 1, and the check that no message box appeared now covers the pad presses as well.

The rendering test is the last place. Its cases run in order without a reset, so where I insert matters. After the second '1', the direction is already reached, so the pad's 1 must not render. The pad's 2 then asks for another direction and must render. The later cases do not rely on the azimuth: 'C', 0xC0, 'Q' and 'D' probably depend on the stock, the perspective and the tilt, which a direction key like '2' leaves as they are here.

All these expectations rest on the handler passing the pad digits through the same translation as the main row, which the contract of KeyCharacter and the existing check of the pad's 7 make very probable. The program itself needs no change for this. What the tests should pin down is equality between the two sets of keys, and sharing one expected value between both codes states that more directly than separate tables would.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// The number pad has its own key codes, and its 7 has to act like the 7 of the main row.
-constexpr int kNumpad7 = VK_NUMPAD0 + 7;
+// The number pad has its own key codes, and each of its digits has to act like the same digit of
+// the main row. The digit is given as its character, '0' to '9'.
+constexpr int Numpad(int digit) { return VK_NUMPAD0 + (digit - '0'); }
+
+// The key codes a check of key has to hold for: a digit comes with its twin on the number pad, any
+// other key stands alone.
+std::vector<int> KeysActingAs(int key) {
+  if (key >= '0' && key <= '9') return {key, Numpad(key)};
+  return {key};
+}
 
 class KeyTest : public InputTest {};
+
+TEST_F(KeyTest, ANumberPadDigitReadsAsTheDigitOfTheMainRow) {
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << (digit - '0'));
+    EXPECT_EQ(KeyCharacter(digit), digit);
+    EXPECT_EQ(KeyCharacter(Numpad(digit)), digit);
+  }
+  // The multiply key follows the 9 of the number pad directly, and the code of F1 is that of the
+  // character 'p'. Neither key has a character here.
+  EXPECT_EQ(KeyCharacter(VK_MULTIPLY), 0);
+  EXPECT_EQ(KeyCharacter(VK_F1), 0);
+}
 
 TEST_F(KeyTest, DirectionKeysTurnAndTiltTheView) {
   struct Case {
@@ -45,7 +65,7 @@
   const Case cases[] = {
       {315, 45, '1', 225, 45, true}, {225, 45, '1', 225, 45, false}, {0, 45, '2', 135, 45, true},
       {0, 45, '3', 45, 45, true},    {0, 45, '4', 315, 45, true},    {10, 45, '5', 355, 45, true},
-      {350, 45, '6', 5, 45, true},   {270, 45, '7', 90, 45, true},   {270, 45, kNumpad7, 90, 45, true},
+      {350, 45, '6', 5, 45, true},   {270, 45, '7', 90, 45, true},
       {100, 45, '7', 280, 45, true}, {45, 45, '8', 0, 90, true},     {0, 90, '8', 0, 90, false},
       {45, 45, '9', 270, 90, true},  {45, 45, '0', 0, 0, true},      {45, 0, 'D', 45, 5, true},
       {45, 5, 'D', 45, 15, true},    {45, 85, 'D', 45, 90, true},    {45, 90, 'D', 45, 90, false},
@@ -53,18 +73,21 @@
       {45, 0, 'U', 45, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.azimuth << "/" << c.tilt);
-    gView.azimuth = c.azimuth;
-    gView.tilt = c.tilt;
-    // The angles were written directly, so the transform derived from them has to be rebuilt
-    // before the key handler picks a node with it.
-    UpdateViewTransform();
-    gViewDrag.cursor = POINT{-7, -7};  // a pick moves it to the cursor
-    Key(c.key);
-    EXPECT_FLOAT_EQ(gView.azimuth, c.wantAzimuth);
-    EXPECT_FLOAT_EQ(gView.tilt, c.wantTilt);
-    // Recentring without Ctrl keeps the node under the cursor: one pick each time.
-    EXPECT_EQ(gViewDrag.cursor.x != -7, c.acts);
+    // A digit is sent from the main row and from the number pad, each time from the same view.
+    for (const int key : KeysActingAs(c.key)) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << c.azimuth << "/" << c.tilt);
+      gView.azimuth = c.azimuth;
+      gView.tilt = c.tilt;
+      // The angles were written directly, so the transform derived from them has to be rebuilt
+      // before the key handler picks a node with it.
+      UpdateViewTransform();
+      gViewDrag.cursor = POINT{-7, -7};  // a pick moves it to the cursor
+      Key(key);
+      EXPECT_FLOAT_EQ(gView.azimuth, c.wantAzimuth);
+      EXPECT_FLOAT_EQ(gView.tilt, c.wantTilt);
+      // Recentring without Ctrl keeps the node under the cursor: one pick each time.
+      EXPECT_EQ(gViewDrag.cursor.x != -7, c.acts);
+    }
   }
 }
 
@@ -79,6 +102,15 @@
   EXPECT_FLOAT_EQ(gView.azimuth, 225.0f);
   // The centre is the node count times the pitch, halved: 21 nodes give 10.5, although the last
   // node lies at 20.
+  EXPECT_DOUBLE_EQ(gView.centre[0], 21 * 1.0 / 2.0);
+  EXPECT_DOUBLE_EQ(gView.centre[1], 11 * 1.0 / 2.0);
+  EXPECT_GT(gView.scale, 1.0);
+  // Ctrl is still held. With centre and scale spoilt again, the 1 of the number pad has to bring
+  // them back in the same way.
+  gView.centre = {1.0, 1.0, 1.0};
+  gView.scale = 0.01;
+  Key(Numpad('1'));
+  EXPECT_FLOAT_EQ(gView.azimuth, 225.0f);
   EXPECT_DOUBLE_EQ(gView.centre[0], 21 * 1.0 / 2.0);
   EXPECT_DOUBLE_EQ(gView.centre[1], 11 * 1.0 / 2.0);
   EXPECT_GT(gView.scale, 1.0);
@@ -276,6 +308,15 @@
   EXPECT_EQ(gDifferenceDisplay, 0);
   Key(VK_SUBTRACT);
   EXPECT_EQ(gDifferenceDisplay, 3);
+  // Each side chosen on the number pad is switched off from the main block.
+  Key(0xBD);  // "-"
+  EXPECT_EQ(gDifferenceDisplay, 0);
+  Key(VK_ADD);
+  EXPECT_EQ(gDifferenceDisplay, 2);
+  Key(0xBB);  // "+"
+  EXPECT_EQ(gDifferenceDisplay, 0);
+  Key(VK_SUBTRACT);
+  EXPECT_EQ(gDifferenceDisplay, 3);
   // On demand: drawn once on the window, the side by the key; a model on the
   // stock's lattice always fits.
   gDefineSettings.differenceMode = 0;
@@ -283,6 +324,11 @@
   // In the on-demand mode a repeated key does not switch off: the value was already 3 and stays 3,
   // because each press asks for a new drawing.
   EXPECT_EQ(gDifferenceDisplay, 3);
+  // The number pad's minus is such a repeat too, and its plus changes the side.
+  Key(VK_SUBTRACT);
+  EXPECT_EQ(gDifferenceDisplay, 3);
+  Key(VK_ADD);
+  EXPECT_EQ(gDifferenceDisplay, 2);
   Key('L');
   EXPECT_EQ(gDifferenceDisplay, 1);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -365,7 +411,9 @@
   };
   // The view is not reset between cases, so their order matters: the second '1' finds the
   // direction already set by the first and must not render.
-  const Case cases[] = {{'1', true}, {'1', false}, {'C', true}, {0xC0, true}, {'Q', false}, {'D', true}};
+  // The 1 of the number pad asks for that same direction once more, and its 2 for another one.
+  const Case cases[] = {{'1', true}, {'1', false}, {Numpad('1'), false}, {Numpad('2'), true},
+                        {'C', true}, {0xC0, true}, {'Q', false},         {'D', true}};
   for (const Case& c : cases) {
     gRenders = 0;
     Key(c.key);
